Taking a message locks the window table on every call, even when the calling thread already holds the next message or nobody has posted anything. All processes of the machine share that lock, so a thread that drains a burst or peeks in an idle loop slows down everyone else's window calls. Taking messages, posting to oneself and destroying windows should do no avoidable shared work. Message order, the queue limit and the wake-up of waiting threads must stay reliable. A call that doesn't wait may miss a post that is still being made; a later call must deliver it.

The cost sits in Receive. It constructs a WindowTable before it calls CountPosts, so it holds the machine-wide lock even when the count turns out to be 0 and it returns at once. TakeMessage calls Receive on every turn of its loop, TakeChosen calls it before searching, and PostToSelf calls it before pushing. The most frequent outcome, nothing new in the posts file, therefore costs as much locking as a real transfer, and other threads and processes wait meanwhile.

The first thing I notice is that TakeMessage often doesn't need the posts file at all. Receive appends its records at the end of the deque, and PostToSelf receives earlier posts before it pushes its own message. So whatever is in the deque comes before whatever is in the file. If the deque has a front element, that element is the next message no matter what others have posted since, and the file can wait until the deque runs empty.

Take a thread with an empty deque and three records in its posts file, which calls TakeMessage three times with Taking::Waits. Today the first call locks the table and moves three records, the second locks it and counts 0, and the third does the same, which makes three acquisitions for one transfer. With the new condition only the first call finds queue.messages empty and locks. The second and third take the front of a deque that holds two messages and then one, so one acquisition serves all three calls.

Leaving records in the file for longer doesn't loosen the limit. The header holds the size of the deque, and posters check the limit on the deque and the file together. A message counts once whether it is still in the file or already moved. WriteHeld still runs whenever a message leaves the deque, so the sum that posters see stays as current as it is today.

The second case is an empty deque with an empty file, which is what an idle loop with PeekMessageW meets. CountPosts only asks for the size of the file, and that needs no lock. ReceiveIfSeen makes this check first and calls Receive only when it sees a whole record. An idle peek then costs one lseek instead of a lock and an lseek. When something is there, Receive counts again under the lock, so the earlier count is only a hint and never decides how many records are read.

It is tempting to put that check at the top of Receive and give it to every caller, but that would break waiting. A poster wakes the thread before it writes its record. Suppose the woken thread uses up that wake-up in DispatchSentMessages, which probably accepts the connection, then sees a size without records and goes into poll. The record arrives a moment later, and nothing wakes the thread for it. The lock closes this gap today, because the receiver can't count until the poster has finished.

So with Taking::Waits and an empty deque, TakeMessage keeps calling Receive directly. The only path that reaches poll has always counted under the lock in the same turn. I spell this out in the comment inside Receive, because the existing one explains the lock only by the read and the truncation. Someone could otherwise move the count in front of the lock and believe it harmless.

For Tries and Peeks the unlocked look is acceptable. If a poster is in the middle of its write, its call has not returned yet, so nobody can claim that the message was already posted. Today such a call blocks on the lock and then finds the record, whereas now it may return false and leave the record to a later call. That is a small difference in timing that a caller can notice in principle. A post that has been completed is in the file size and is always seen.

A pending quit deserves more care. If quits is set and the deque is empty, a missed record means that WM_QUIT is handed out ahead of it, and most programs stop taking messages after that. ReceiveIfSeen therefore goes straight to Receive when queue.quits is true. This costs one lock near the end of a message loop, which is no hot path, and it keeps the present result for a post that is in progress at that moment.

TakeChosen gets the same treatment with one difference: the deque may hold messages, yet none in the wanted range. It searches the deque first and is done if something matches. Otherwise it remembers how many messages it has searched, receives, and searches only what came in after them. Say the deque holds WM_NULL and WM_CHAR, the file holds one WM_KEYDOWN, and the range is WM_KEYDOWN alone. Today it locks, moves the record and checks three messages. The new code checks two, receives, and checks the third, so the result is the same message.

In that same example with a range of WM_CHAR alone, today's code still locks and moves the WM_KEYDOWN record before it finds the match at index 1. The new code finds it in the first search and doesn't touch the posts file until WriteHeld updates the header. I keep a count and not an iterator across the receive, because inserting at the end of a std::deque invalidates iterators. The second search starts at begin() plus that count, which equals end() when nothing came in.

PostToSelf can use ReceiveIfSeen as well, since it needs only the posts that are already complete to stay ahead of its own message. A post in progress may land just after the look, so the deque and the file could together exceed the limit by that one message. That window is there today too: Receive releases the lock when it returns, and the push and WriteHeld follow without it. Closing it would mean holding the lock through the push, which is the opposite of what I want here.

DropMessagesOf must keep the full Receive. It runs for a window that is being destroyed, and a record for that window that is still being written has to be dropped too, or the thread would later take a message for a window that no longer exists. What can go is the unconditional WriteHeld. If std::erase_if removes nothing, the deque is unchanged since the header was last written. A dialog with many controls probably passes here once per window, mostly with nothing to drop, so this saves a pwrite each time.

Tests should pin down order and wake-ups more than speed. One should post from a second thread while the first still has messages in its deque, then check that the old ones come first and the new ones follow. Another should have a thread loop in GetMessageW while another process posts single messages, to show that none is stranded. A third should fill the queue partly from outside and partly by PostToSelf and check that it refuses at the same total as before. For TakeChosen I want a match in the deque, a match only in the file, and a range that matches nothing while a quit is pending.

@@ -3,8 +3,11 @@
  * thread-local state. Other threads append MSG records to its posts file while holding the
  * WindowTable lock. Receive, under the same lock, moves those records into the deque, cuts the
  * file back to its header, and writes into the header how many messages the deque now holds, so
- * posters can check the limit on both together. TakeMessage first carries out sent messages, then
- * receives posts, and waits on the inbox socket when asked to. A quit is a flag that is handed out
+ * posters can check the limit on both together. Messages in the deque come before those in the
+ * file, so a call that finds its message in the deque does not receive. If it finds none there, it
+ * receives under the lock when it may wait or hand out a quit. Otherwise it first looks at the size
+ * of the file without the lock. TakeMessage first carries out sent messages, then receives posts if
+ * the deque is empty, and waits on the inbox socket when asked to. A quit is a flag that is handed out
  * only after the deque is empty. A 256-entry key state per thread feeds GetKeyState and key
  * translation.
  */
@@ -101,7 +104,9 @@
     const int posts = OwnInbox().posts.get();
     if (posts < 0) return;
     // Holding the table lock means no poster can append between the read and the truncation below,
-    // so every record is received exactly once.
+    // so every record is received exactly once. The count needs the lock as well: a poster wakes
+    // this thread before it writes its record, so only a count under the lock is sure to include
+    // the record that the wake-up was for. A thread that is about to wait relies on that.
     const WindowTable lock;
     const std::uint64_t count = CountPosts(posts);
     if (count == 0) return;
@@ -113,6 +118,17 @@
         NotModelled("GetMessageW", "a machine whose queues can't be read");
     queue.messages.insert(queue.messages.end(), posted.begin(), posted.end());
     WriteHeld(queue);
+}
+
+// Receives for a call that does not wait, and takes the table lock only if there seems to be something to receive. The
+// size of the file is read without the lock, so a record that a poster is still writing may be missed. It then counts
+// as posted after this call, and a later Receive finds it. When a quit is pending, the lock is always taken, because
+// the thread may take no more messages after the quit.
+void ReceiveIfSeen(Queue& queue) {
+    const int posts = OwnInbox().posts.get();
+    if (posts < 0) return;
+    // Receive counts again under the lock, so this count is only a hint.
+    if (queue.quits || CountPosts(posts) != 0) Receive(queue);
 }
 
 bool Quota(std::uint64_t waiting) {
@@ -175,9 +191,9 @@
 
 bool PostToSelf(const MSG& message) {
     Queue& queue = ThreadQueue();
-    // Receiving first empties the posts file, so the limit only needs to check the deque, and
-    // earlier posts from outside stay ahead of this one.
-    Receive(queue);
+    // Posts that others have completed are received first, so the limit only needs to check the
+    // deque, and they stay ahead of this one. A post that is still being made counts as later.
+    ReceiveIfSeen(queue);
     if (!Quota(queue.messages.size())) return false;
     queue.messages.push_back(message);
     WriteHeld(queue);
@@ -201,9 +217,12 @@
 
 void DropMessagesOf(HWND window) {
     Queue& queue = ThreadQueue();
+    // Always under the lock: a post to this window that is still being made must be dropped too.
     Receive(queue);
-    std::erase_if(queue.messages, [&](const MSG& message) { return message.hwnd == window; });
-    WriteHeld(queue);
+    const auto dropped =
+        std::erase_if(queue.messages, [&](const MSG& message) { return message.hwnd == window; });
+    // Most windows have nothing waiting when they are destroyed. The header is right already then.
+    if (dropped != 0) WriteHeld(queue);
 }
 
 bool TakeMessage(MSG& message, Taking how) {
@@ -212,7 +231,16 @@
         // Sent messages are carried out on every turn, before posted ones are looked at and before
         // any wait.
         DispatchSentMessages();
-        Receive(queue);
+        // Messages in the deque come before those in the posts file, so the file matters only when
+        // the deque is empty.
+        if (queue.messages.empty()) {
+            // Before a wait, the file must be found empty under the lock. Otherwise the thread
+            // could use up the wake-up of a post, miss its record, and sleep on.
+            if (how == Taking::Waits)
+                Receive(queue);
+            else
+                ReceiveIfSeen(queue);
+        }
         if (!queue.messages.empty() || queue.quits) break;
         if (how != Taking::Waits) return false;
         // Only Waits reaches this point. A pending connection on the socket ends the poll below.
@@ -243,10 +271,18 @@
 bool TakeChosen(MSG& message, UINT first, UINT last) {
     DispatchSentMessages();
     Queue& queue = ThreadQueue();
-    Receive(queue);
-    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& waiting) {
+    const auto isChosen = [&](const MSG& waiting) {
         return waiting.message >= first && waiting.message <= last;
-    });
+    };
+    // A match in the deque comes before any in the posts file, so the file matters only without one.
+    auto found = std::find_if(queue.messages.begin(), queue.messages.end(), isChosen);
+    if (found == queue.messages.end()) {
+        // Receiving appends to the deque and invalidates its iterators, so the place where the
+        // second search begins is kept as a number.
+        const auto searched = static_cast<std::ptrdiff_t>(queue.messages.size());
+        ReceiveIfSeen(queue);
+        found = std::find_if(queue.messages.begin() + searched, queue.messages.end(), isChosen);
+    }
     if (found == queue.messages.end()) {
         // The end of the queue is in each range.
         if (queue.quits) message = Quit(queue);
